When a word-exercise book row cannot be inserted, the book pop-up tests carry on without it, so later checks fail misleadingly or pass for the wrong reason. The calling test should stop at the failed insert and report the book and SQLite's message.

AddExtBook is a void helper that wraps its insert in ASSERT_TRUE. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment in the helper admits that the calling test goes on. Both callers depend on the row: the extended pop-up lists book 12 only once its word-exercise row exists, and the lesson look-up reads the lessonList of book 4. The failure text is also thin, because it repeats the asserted expression and says neither which book was meant nor why SQLite refused the statement.

Take a failed insert for book 12. At present the helper records one failure, then the test renders pop_selectbookExt_ifm.tpl, most likely gets an empty list instead of "12 " and records a second failure that looks like a page fault. For book 4 the effect is worse. The comment on unit 6 says that its about:blank must come from the look-up stopping at the first lesson 1, but with no row at all the page probably gives about:blank too, so that check would pass without proving anything.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but the next caller could forget the wrapper without any warning. Returning testing::AssertionResult marked nodiscard makes the compiler warn about an ignored outcome, and it lets the helper add the book id and table.errorMessage(). Each test then asserts the result itself, so a failed insert for book 12 ends the test at that line with a message naming book 12.

ASSERT_TRUE turns its argument into text, and a raw string spanning several lines is awkward there, both for older compilers and in the failure output. I therefore give the lesson list of book 4 a name first, with its JSON unchanged. When the insert succeeds, both tests store the same rows and run the same checks as before, so no expectation has to change.

@@ -29,13 +29,18 @@
              {id, "Book " + std::to_string(id), pic, grade,
               isDel < 0 ? sql::Param(nullptr) : sql::Param(isDel)});
     }
-    void AddExtBook(int bookId, const std::string& lessonList) {
+    // The outcome goes back to the test, which asserts it: an ASSERT_TRUE in here would leave only
+    // this helper when the insert fails, and the test would go on without its row.
+    [[nodiscard]] testing::AssertionResult AddExtBook(int bookId, const std::string& lessonList) {
         sql::Table table(runner().OpenSystemDatabase().handle(), "tav_wordExBookCatalog",
                          tabledef::tav_wordExBookCatalog);
-        // ASSERT_TRUE leaves only this helper when the insert fails; the calling test goes on.
-        ASSERT_TRUE(table.query(
-            "INSERT INTO tav_wordExBookCatalog (bookId, bookName, lessonList) VALUES (?,?,?)",
-            {bookId, "n", lessonList}));
+        if (table.query(
+                "INSERT INTO tav_wordExBookCatalog (bookId, bookName, lessonList) VALUES (?,?,?)",
+                {bookId, "n", lessonList})) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "no word-exercise row for book " << bookId << ": " << table.errorMessage();
     }
     static std::string Ids(const tavtest::RenderedPage& page) {
         std::string ids;
@@ -74,7 +79,7 @@
     EXPECT_EQ(Ids(Render("pop_selectbookPhonics_ifm.tpl", "grade=g1")), "31 32 ");
 
     EXPECT_EQ(Ids(Render("pop_selectbookExt_ifm.tpl", "grade=g10")), "");
-    AddExtBook(12, "[]");
+    ASSERT_TRUE(AddExtBook(12, "[]"));
     EXPECT_EQ(Ids(Render("pop_selectbookExt_ifm.tpl", "grade=g10")), "12 ");
 
     EXPECT_EQ(Render("pop_selectbookExt.tpl", "").text("_CALLER_"), "");
@@ -91,9 +96,10 @@
 TEST_F(BookPopupPagesTest, WordExerciseListPointsAtTheUnpackedStartPage) {
     // Lesson number 1 occurs twice, and lesson 2 has an object where a list is expected, so the
     // look-up must cope with both.
-    AddExtBook(4, R"([{"lessonNo":1,"unitList":[{"unitNo":3,"zipFile":"WordEx/b1/u3.zip"},
+    const char* lessons = R"([{"lessonNo":1,"unitList":[{"unitNo":3,"zipFile":"WordEx/b1/u3.zip"},
         {"unitNo":4,"zipFile":"x/a.ZIP"},{"unitNo":5,"zipFile":"../../web/evil.zip"}]},
-      {"lessonNo":1,"unitList":[{"unitNo":6,"zipFile":"y.zip"}]},{"lessonNo":2,"unitList":{}}])");
+      {"lessonNo":1,"unitList":[{"unitNo":6,"zipFile":"y.zip"}]},{"lessonNo":2,"unitList":{}}])";
+    ASSERT_TRUE(AddExtBook(4, lessons));
     WriteFile("unit_zip_dl/WordEx/b1/u3/__tav__", "");
     // Unit 6 gets its marker file so that its about:blank can only come from the look-up stopping
     // at the first lesson 1.
